The package reader tests do not hold its operations to the same answer on a package it refuses. Damaged directories are only listed and extracted, so testing the members, checking the structure and totalling could read one differently without a failure. For the other refused packages, the structure check and the packed total go unchecked. Files that are no package are never passed to member testing. Please make these tests expect a consistent refusal from the operations named here, and confirm that an intact package with a trailing comment still passes testing, the structure check and totalling.

The loop over damaged directories builds a broken copy of a good package and asks two questions of it: does EnumerateMembers return c.code without calling back, and does ExtractMember return c.code without a note or an output folder. Those are good checks, but PackageReader has three more operations that depend on the directory. TestMembers, CheckStructure and PackageTotals are not asked about any of these damaged copies, so a fault in how one of them handles a bad directory passes this loop.

The second loop, which writes a ready-made c.zip, goes further but stops at a different point. It asks EnumerateMembers, TestMembers and ExtractMember for kDamagedArchive and compares the result of PackageTotals with the file size. It initialises packed to 0 and passes its address, yet never looks at what comes back. CheckStructure is missing here too. The two loops have the same aim and have drifted into two different lists of checks.

The gap matters because of who relies on these answers. The copy run and the wizard's free-space check both go through this reader, and CheckStructure exists so that a damaged package is refused before any member is written. If it accepted a directory that ExtractMember later rejects, that promise would be broken. The package_reader.h header says the directory codes of CheckStructure and TestMembers are those of EnumerateMembers, so the tests can state that directly.

I could add the missing calls to each loop separately. That would be the smaller step, but it would leave two long bodies that must be kept equal by hand, which is how they came to differ. One function, ExpectRefused, that takes the package bytes and the expected code is better. Each loop then only prepares its package and hands it over, and an operation added to the function later is checked for both groups at once.

Inside ExpectRefused I keep each check the two loops make today. It uses a fresh TempDir and a fresh PackageReader per package, so no state is carried between cases. One counter serves both EnumerateMembers and TestMembers, and it must still be 0 after both. ExtractMember gets the Recorder, the notes must be empty, and the folder "out" must not exist. Nothing that either loop checks now is lost or made weaker by the move.

CheckStructure returns a code and a member name, and both are worth checking. The header describes the member as empty when the fault is the package's own. A directory that cannot be read is that kind of fault, so I expect check.code to equal the given code and check.member to be empty. I stream the name into the failure message, because if a member is ever blamed, its name is the first thing I would want to see.

For PackageTotals the documented rule is that a file whose directory is damaged gives its own size for both figures. I therefore compare the return value and packed with zip.size(). I start packed at -1 instead of the 0 used today, so that an output the reader never writes cannot be mistaken for a real answer. This also means the packed figure is finally read for the ready-made packages, and both figures are read for the damaged copies.

Take the case that sets the comment length of the first central header to 5000. Today it shows that EnumerateMembers and ExtractMember both return kDamagedArchive, which is -4, and that calls stays 0. With ExpectRefused the same bytes must also make TestMembers return -4 and CheckStructure give code -4 with an empty member. PackageTotals must report the byte length of the damaged copy twice. A reader that totalled the members despite the bad directory would now be caught.

The loop over rejected paths is a separate matter, because those files are not packages and some are turned away by their path alone. ExpectRefused always writes "_setup.dat", so it does not fit there. I add a TestMembers call that must return kNotPackage and share the existing calls counter, which is compared with 0 at the end of each pass. For "setup", whose path has no dot, only IsPackage, EnumerateMembers and ExtractMember are asked today. The comment that counts three entry points has to say four. I leave CheckStructure out of this loop, since what it does with a refused path still has to be checked.

Refusals alone prove little if an operation refuses too readily. The test with a comment behind the end record is a natural counterweight: it writes zip + comment and today only expects EnumerateMembers to return 4. I extend it so that TestMembers returns 0 failed members, CheckStructure returns kOk, and PackageTotals returns 1000 + 13 + 5, which is 1018. That last value tells the real total apart from the fallback, because the fallback would be the length of the file including the comment.

Moving the checks into a function has one cost: a failed expectation now points at a line in ExpectRefused, not at the loop. The SCOPED_TRACE(c.what) in both loops stays in force during the call, so the output still names the case. I also reword the comment above the damaged loop, since it speaks of listing and extraction alone. The guarantee that nothing is reported or written first is now described next to the checks that enforce it.

No product code changes, and I rely only on what the headers declare and document. PackageReader::StructureCheck is a public nested type, and the includes the file has today are sufficient. If one of the new expectations did fail, it would mean the reader departs from its own description, and the answer would then be to look at the reader, not to soften the test. The amount of extra work is small, because each added call on a refused package should stop at its directory.

@@ -41,12 +41,16 @@
   PackageReader reader(base::Env::Default());
   EXPECT_TRUE(reader.IsPackage(dir / "_setup.dat"));
   EXPECT_TRUE(reader.IsPackage(dir / "A.EXE\\_setup.dat"));
-  // For each rejected path, all three entry points must agree: IsPackage says no, and both
-  // EnumerateMembers and ExtractMember return kNotPackage without invoking the callback.
+  // For each rejected path, all four entry points must agree: IsPackage says no, and
+  // EnumerateMembers, TestMembers and ExtractMember return kNotPackage without invoking the
+  // callback.
   for (const char* p : {"setup", "tool.exe.dat", "a.exe\\_setup.dat", "text.dat", "short.dat", "none.dat"}) {
     EXPECT_FALSE(reader.IsPackage(dir / p)) << p;
     int calls = 0;
     EXPECT_EQ(reader.EnumerateMembers(dir / p, "*.*", [&](int32_t, const ZipEntryInfo&) { ++calls; }),
+              kNotPackage)
+        << p;
+    EXPECT_EQ(reader.TestMembers(dir / p, "*.*", [&](int32_t, const ZipEntryInfo&) { ++calls; }),
               kNotPackage)
         << p;
     // ExtractMember accepts null for all three callbacks, so a rejection here comes from the
@@ -257,6 +261,34 @@
   EXPECT_EQ(seen, name.substr(0, 259));
 }
 
+// Writes `zip` as a package whose directory the reader must not accept. Listing, testing,
+// extraction and the structure check all return `code` before any callback, note or output folder
+// appears, and both totals fall back to the file's size.
+void ExpectRefused(const std::string& zip, int32_t code) {
+  TempDir dir;
+  dir.Write("_setup.dat", zip);
+  const std::string path = dir / "_setup.dat";
+  PackageReader reader(base::Env::Default());
+  int calls = 0;
+  auto count = [&](int32_t, const ZipEntryInfo&) { ++calls; };
+  EXPECT_EQ(reader.EnumerateMembers(path, "*.*", count), code);
+  EXPECT_EQ(reader.TestMembers(path, "*.*", count), code);
+  EXPECT_EQ(calls, 0);
+  std::vector<testing_package::Note> notes;
+  EXPECT_EQ(reader.ExtractMember(path, dir / "out", "*.*", testing_package::Recorder(&notes),
+                                 nullptr, nullptr),
+            code);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(base::Env::Default().DirectoryExists(dir / "out"));
+  // The fault is the package's own, so no member is named.
+  const PackageReader::StructureCheck check = reader.CheckStructure(path);
+  EXPECT_EQ(check.code, code);
+  EXPECT_TRUE(check.member.empty()) << check.member;
+  int64_t packed = -1;
+  EXPECT_EQ(reader.PackageTotals(path, &packed), int64_t(zip.size()));
+  EXPECT_EQ(packed, int64_t(zip.size()));
+}
+
 // Damaged central directories: each gives its code, never a crash or a
 // callback with garbage.
 TEST(PackageReader, DamagedDirectories) {
@@ -318,26 +350,12 @@
        [&](std::string* z) { Put16At(z, l.central[0] + zip::central::kCommentLength, 5000); },
        kDamagedArchive},
   };
-  // Each case gets a fresh folder and copy. Listing and extraction must both return the case's
-  // code before any callback, note or output folder appears, so validation happens before anything
-  // is reported or written.
+  // Each case damages its own copy, which every operation must refuse with the case's code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     std::string zip = good;
     c.damage(&zip);
-    dir.Write("_setup.dat", zip);
-    PackageReader reader(base::Env::Default());
-    int calls = 0;
-    EXPECT_EQ(reader.EnumerateMembers(dir / "_setup.dat", "*.*", [&](int32_t, const ZipEntryInfo&) { ++calls; }),
-              c.code);
-    EXPECT_EQ(calls, 0);
-    std::vector<testing_package::Note> notes;
-    EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "out", "*.*",
-                                   testing_package::Recorder(&notes), nullptr, nullptr),
-              c.code);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_FALSE(base::Env::Default().DirectoryExists(dir / "out"));
+    ExpectRefused(zip, c.code);
   }
 }
 
@@ -439,25 +457,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("_setup.dat", c.zip);
-    PackageReader reader(base::Env::Default());
-    int calls = 0;
-    auto count = [&](int32_t, const ZipEntryInfo&) { ++calls; };
-    // Listing and testing must both refuse the package before any callback.
-    EXPECT_EQ(reader.EnumerateMembers(dir / "_setup.dat", "*.*", count), kDamagedArchive);
-    EXPECT_EQ(reader.TestMembers(dir / "_setup.dat", "*.*", count), kDamagedArchive);
-    EXPECT_EQ(calls, 0);
-    std::vector<testing_package::Note> notes;
-    EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "out", "*.*", testing_package::Recorder(&notes),
-                                   nullptr, nullptr),
-              kDamagedArchive);
-    EXPECT_TRUE(notes.empty());
-    int64_t packed = 0;
-    // PackageTotals falls back to the file size, as it does for any package whose directory it
-    // will not read.
-    EXPECT_EQ(reader.PackageTotals(dir / "_setup.dat", &packed), int64_t(c.zip.size()));
-    EXPECT_FALSE(base::Env::Default().DirectoryExists(dir / "out"));
+    ExpectRefused(c.zip, kDamagedArchive);
   }
 }
 
@@ -474,6 +474,12 @@
   PackageReader reader(base::Env::Default());
   // All four members are listed, so the reader found the real directory.
   EXPECT_EQ(reader.EnumerateMembers(dir / "_setup.dat", "*.*", [](int32_t, const ZipEntryInfo&) {}), 4);
+  // The other operations accept the package as well: no member fails, the structure is sound, and
+  // the total is that of the members, not the file's size.
+  EXPECT_EQ(reader.TestMembers(dir / "_setup.dat", "*.*", [](int32_t, const ZipEntryInfo&) {}), 0);
+  EXPECT_EQ(reader.CheckStructure(dir / "_setup.dat").code, kOk);
+  int64_t packed = -1;
+  EXPECT_EQ(reader.PackageTotals(dir / "_setup.dat", &packed), 1000 + 13 + 5);
 }
 
 }  // namespace
